The pipeline's callbacks are defined twice, and the two definitions disagree. A start press that has to build the pipeline hands over the shell's settings first, but the handler registered once the pipeline exists skips that. A setting changed without a notification can therefore miss the next job. Define each callback's behaviour once, and have every start press through the module hand over the current settings. An event on the queue view that its handler ignores should no longer build the pipeline either. RegisterPipelineCallbacks must keep working for callers that bring their own pipeline.

The same names are bound in two places today. `Install` pushes a `registerCallbacks` hook whose handlers call `Ensure` and then act on the module's members. `RegisterPipelineCallbacks` binds the same names to handlers that hold references to a finished pipeline, queue and view. `Ensure` calls the second function as soon as it has built the objects, and its comment says that it uses the names `Install` registers too.

The two sets look equivalent, but they differ in `CallGo`. The handler from `Install` calls `HandOverSettings` before it calls the free function `CallGo`, and its comment explains that the job picked now gets a copy of the settings. The handler from `RegisterPipelineCallbacks` only tests for `kCommit` and calls `CallGo`. Callbacks are registered by name, so the later registration presumably takes the place of the earlier one, and from then on the handover on a start press is gone.

A concrete case shows the effect. Suppose the module is built while the shell's `TempPath` is `/tmp/a`, so that `Ensure` hands `/tmp/a` to the pipeline. Later the shell's settings hold `/data/b`, but the `settingsChanged` hooks have not run. Under the present code the user presses start, the handler goes straight to `CallGo`, and the pipeline still holds `/tmp/a`. With a handover on the press, `SetSettings` receives `/data/b` before a job is picked.

In normal use the `settingsChanged` hook hides this, because `Install` makes it call `HandOverSettings`. The gap opens only where something changes the settings and does not run the hooks. Still, the start handler in `Install` plainly means to close that gap, and it does so only until the pipeline exists. `mainPanelReady` also calls `Ensure`, so in an ordinary start-up the careful handler is probably replaced before anybody presses the button.

There is a second, smaller disagreement inside `Install`. A comment there says that the event is tested before `Ensure`, so that other events never build the parts. That holds for `CallGo`, `CallCancelJob`, `CallTimerStatus` and the four queue buttons. `CallSelectCola`, however, calls `Ensure` first and looks at the event afterwards. A `kLeftClick` on the queue view before the parts exist therefore builds the view and the pipeline, and then neither branch runs.

The cause of both problems is the duplication, so I want one set of handlers that does not care where its objects come from. Each handler takes a lookup, which is a function that answers the parts to act on, or nothing while they cannot be built. `BindPipelineHandlers` holds the handlers, and the lookup carries everything in which the two situations differ. `PipelineParts` bundles the toolkit, the panel handle, the pipeline, the queue, the view and an optional function that hands the settings over.

The smallest remedy would be to have `Ensure` register one more `CallGo` handler after `RegisterPipelineCallbacks`, this time with the handover. That would fix the `TempPath` example, but it would add a third definition of the same button. Calling `HandOverSettings` inside the free function `CallGo` is not possible either, because that function receives only a toolkit, a pipeline and a queue and knows nothing of the shell's settings. Its signature also has to stay, since the tests call it directly.

I also considered dropping the registration from `Ensure`, because the handlers from `Install` would then work for the whole life of the module. That would make the buttons depend on the `registerCallbacks` hooks having run on this toolkit before `Ensure`. At present `Ensure` binds the names itself, and something may rely on that. So I keep the second registration and let it go through the same handlers, which means it can no longer behave differently.

`RegisterPipelineCallbacks` is used on its own by the pipeline test harness, with a pipeline that the harness creates. There are no shell settings to copy in that case, so it passes an empty function and the start handler skips the handover. A caller that has given its pipeline settings of its own therefore keeps them. The parameters stay as they are, and the view's four menu hooks are still connected for that caller.

Those menu hooks, from `onRemoveAndDeleteSource` to `onViewErrorLog`, can be set only when the view exists. They therefore belong to a step of their own for finished objects, `BindBuiltParts`, which binds the handlers with a lookup that always answers and then connects the view. `Ensure` and `RegisterPipelineCallbacks` both use it, while the hook in `Install` binds only the handlers, since it runs before there is a view.

The order of checks matters in the shared handlers. Each one except `MenuShutdown` tests its event first and asks the lookup afterwards, so the comment about ignored events becomes true for `CallSelectCola` as well. For the `kLeftClick` example, the handler now returns before the lookup and nothing is built. A `kValueChanged` or a `kRightClick` still builds the parts when it can and then updates the buttons or shows the menu. `MenuShutdown` reacts to any event today, and it keeps doing so.

Lifetimes need a look, because the handlers outlive the call that registers them. `PipelineParts` holds references plus a panel handle, and the lookup is copied into each handler, so no handler points at a local variable. The objects themselves must outlive the registrations, as they must now, and I keep that warning above `RegisterPipelineCallbacks`. The lookup from `Install` and the handover function capture `this`, as the present handlers in `Install` do, so the module must still exist when an event arrives.

Handing the settings over on every start press also covers the press that stops the queue, because one button does both. The handler in `Install` does the same today. The settings are only what the next picked job takes its snapshot from, so a running job is not disturbed. On a press that has to build the pipeline, `Ensure` hands the settings over and the handler does it again, which is redundant but harmless.

A test should pin down the case that is wrong today. It installs the module, runs the hooks so that the pipeline exists, changes `TempPath` in the shell's settings without running `settingsChanged`, and fires `CallGo` with `kCommit`. `CurrentSettings` on the pipeline should then give the new path. A second test can fire `CallSelectCola` with `kLeftClick` before the parts are built and expect `pipeline()` to stay null. A third can check that a pipeline bound through `RegisterPipelineCallbacks` keeps its own settings after a start press.

@@ -2,10 +2,14 @@
  * Joins the job pipeline, the queue view and the shell's hooks. Install registers callbacks that
  * call Ensure, which builds the view and the pipeline once the toolkit, the queue and the main
  * panel exist. User actions then go to the pipeline or the view, while HandOverSettings copies the
- * shell's settings and flags into the pipeline. At the end StopWorkers stops the queue and joins
- * the worker before the objects go.
+ * shell's settings and flags into the pipeline, also on every press of the start button. What each
+ * callback does is written once, in BindPipelineHandlers. At the end StopWorkers stops the queue
+ * and joins the worker before the objects go.
  */
 #include "korvindel/shell/pipeline_module.h"
+
+#include <functional>
+#include <optional>
 
 #include "korvindel/config/language.h"
 #include "korvindel/job/job_queue.h"
@@ -15,6 +19,24 @@
 #include "ui/toolkit.h"
 
 namespace korvindel::shell {
+
+namespace {
+
+// What the callbacks act on.
+struct PipelineParts {
+  ui::Toolkit& toolkit;
+  int panel;
+  job::Pipeline& pipeline;
+  job::JobQueue& queue;
+  QueuePanel& view;
+  // Brings the pipeline's settings up to date before a start; empty when there are none to copy.
+  std::function<void()> handOverSettings;
+};
+
+// Answers the parts, or nothing while they cannot be built yet.
+using PartsLookup = std::function<std::optional<PipelineParts>()>;
+
+}  // namespace
 
 std::string MainWindowTitleWithShutdown(bool shutdown_when_done) {
   std::string title = MainWindowTitle(/*is64Bit=*/true);
@@ -52,34 +74,52 @@
   ui.SetPanelTitle(panel, MainWindowTitleWithShutdown(options.shutdownWhenDone));
 }
 
-// The handlers hold references to the toolkit, pipeline, queue and view, so these must outlive the
-// registrations. Only the panel handle is copied.
-void RegisterPipelineCallbacks(ui::Toolkit& ui, int panel, job::Pipeline& pipeline,
-                               job::JobQueue& queue, QueuePanel& view) {
+namespace {
+
+// What each callback does, whoever supplies the parts. The event is tested before the lookup, so
+// an event that a handler ignores never builds them.
+void BindPipelineHandlers(ui::Toolkit& ui, const PartsLookup& lookup) {
   using ui::Event;
-  ui.RegisterCallback("CallGo", [&](int, int, Event e, const ui::EventData&) {
-    if (e == Event::kCommit) CallGo(ui, pipeline, queue);
-  });
-  ui.RegisterCallback("CallCancelJob", [&](int, int, Event e, const ui::EventData&) {
-    if (e == Event::kCommit) CallCancelJob(ui, pipeline, queue);
-  });
-  ui.RegisterCallback("CallTimerStatus", [&pipeline](int, int, Event e, const ui::EventData&) {
-    if (e == Event::kTimerTick) pipeline.PollToolProgress();
-  });
-  ui.RegisterCallback("CallSelectCola", [&view](int, int, Event e, const ui::EventData&) {
-    if (e == Event::kValueChanged) view.UpdateQueueButtons();
-    if (e == Event::kRightClick) view.ShowQueueMenu();
-  });
-  ui.RegisterCallback("MenuShutdown",
-                      [&ui, panel, &pipeline](int, int, Event, const ui::EventData&) {
-                        MenuShutdown(ui, panel, pipeline);
-                      });
+  ui.RegisterCallback("CallGo", [lookup](int, int, Event e, const ui::EventData&) {
+    if (e != Event::kCommit) return;
+    const auto parts = lookup();
+    if (!parts) return;
+    // The settings are the GUI thread's; the job picked now gets a copy of them.
+    if (parts->handOverSettings) parts->handOverSettings();
+    CallGo(parts->toolkit, parts->pipeline, parts->queue);
+  });
+  ui.RegisterCallback("CallCancelJob", [lookup](int, int, Event e, const ui::EventData&) {
+    if (e != Event::kCommit) return;
+    if (const auto parts = lookup()) CallCancelJob(parts->toolkit, parts->pipeline, parts->queue);
+  });
+  ui.RegisterCallback("CallTimerStatus", [lookup](int, int, Event e, const ui::EventData&) {
+    if (e != Event::kTimerTick) return;
+    if (const auto parts = lookup()) parts->pipeline.PollToolProgress();
+  });
+  ui.RegisterCallback("CallSelectCola", [lookup](int, int, Event e, const ui::EventData&) {
+    if (e != Event::kValueChanged && e != Event::kRightClick) return;
+    const auto parts = lookup();
+    if (!parts) return;
+    if (e == Event::kValueChanged) parts->view.UpdateQueueButtons();
+    if (e == Event::kRightClick) parts->view.ShowQueueMenu();
+  });
+  ui.RegisterCallback("MenuShutdown", [lookup](int, int, Event, const ui::EventData&) {
+    if (const auto parts = lookup()) MenuShutdown(parts->toolkit, parts->panel, parts->pipeline);
+  });
   // The four buttons share one handler; the control handle passed on tells the view which was
   // pressed.
   for (const char* name : {"CallDeleteJob", "CallUpJob", "CallDownJob", "CallClear"})
-    ui.RegisterCallback(name, [&view](int, int control, Event e, const ui::EventData&) {
-      if (e == Event::kCommit) view.PressQueueButton(control);
+    ui.RegisterCallback(name, [lookup](int, int control, Event e, const ui::EventData&) {
+      if (e != Event::kCommit) return;
+      if (const auto parts = lookup()) parts->view.PressQueueButton(control);
     });
+}
+
+// Binds the callbacks, and the view's own menu items, to parts that already exist.
+void BindBuiltParts(const PipelineParts& parts) {
+  BindPipelineHandlers(parts.toolkit, [parts] { return std::optional<PipelineParts>(parts); });
+  job::Pipeline& pipeline = parts.pipeline;
+  QueuePanel& view = parts.view;
   // The view offers these menu items but knows no pipeline, so it hands out the slot and the
   // pipeline acts on it.
   view.onRemoveAndDeleteSource = [&pipeline](int slot) { pipeline.MenuRemoveDelete(slot); };
@@ -88,6 +128,16 @@
   view.onViewErrorLog = [&pipeline](int slot) { pipeline.MenuError(slot); };
 }
 
+}  // namespace
+
+// The handlers hold references to the toolkit, pipeline, queue and view, so these must outlive the
+// registrations. Only the panel handle is copied. The pipeline keeps the settings its owner gave
+// it: nothing is handed over on a start.
+void RegisterPipelineCallbacks(ui::Toolkit& ui, int panel, job::Pipeline& pipeline,
+                               job::JobQueue& queue, QueuePanel& view) {
+  BindBuiltParts(PipelineParts{ui, panel, pipeline, queue, view, nullptr});
+}
+
 PipelineModule::PipelineModule(App& app, platform::Desktop& desktop)
     : app_(app), desktop_(desktop) {}
 
@@ -101,7 +151,8 @@
 
 // Does nothing before the pipeline exists, and nothing is lost by that: Ensure calls it right
 // after building one. The run options are read first and only two flags replaced, so the shutdown
-// choice made in the menu survives.
+// choice made in the menu survives. Every press of the start button comes here too, so the job
+// picked then works with the values the shell holds at that moment.
 void PipelineModule::HandOverSettings() {
   if (!pipeline_) return;
   pipeline_->SetSettings(job::JobSettingsOf(app_.settings));
@@ -128,9 +179,10 @@
     return name;
   };
   HandOverSettings();
-  // Uses the names Install registers too, this time with handlers that refer directly to the new
-  // objects.
-  RegisterPipelineCallbacks(*app_.toolkit, app_.mainPanel, *pipeline_, *app_.queue, *view_);
+  // Uses the names Install registers too, with the same handlers, which now get the new objects
+  // directly.
+  BindBuiltParts(PipelineParts{*app_.toolkit, app_.mainPanel, *pipeline_, *app_.queue, *view_,
+                               [this] { HandOverSettings(); }});
   return true;
 }
 
@@ -139,32 +191,11 @@
   // The callbacks are bound by name when the main panel loads, before the module can build
   // its parts; each one builds them on first use.
   hooks.registerCallbacks.push_back([this](ui::Toolkit& ui) {
-    using ui::Event;
-    // The event is tested before Ensure, so other events never build the parts.
-    ui.RegisterCallback("CallGo", [this](int, int, Event e, const ui::EventData&) {
-      if (e != Event::kCommit || !Ensure()) return;
-      // The settings are the GUI thread's; the job picked now gets a copy of them.
-      HandOverSettings();
-      CallGo(*app_.toolkit, *pipeline_, *app_.queue);
+    BindPipelineHandlers(ui, [this]() -> std::optional<PipelineParts> {
+      if (!Ensure()) return std::nullopt;
+      return PipelineParts{*app_.toolkit, app_.mainPanel, *pipeline_, *app_.queue, *view_,
+                           [this] { HandOverSettings(); }};
     });
-    ui.RegisterCallback("CallCancelJob", [this](int, int, Event e, const ui::EventData&) {
-      if (e == Event::kCommit && Ensure()) CallCancelJob(*app_.toolkit, *pipeline_, *app_.queue);
-    });
-    ui.RegisterCallback("CallTimerStatus", [this](int, int, Event e, const ui::EventData&) {
-      if (e == Event::kTimerTick && Ensure()) pipeline_->PollToolProgress();
-    });
-    ui.RegisterCallback("CallSelectCola", [this](int, int, Event e, const ui::EventData&) {
-      if (!Ensure()) return;
-      if (e == Event::kValueChanged) view_->UpdateQueueButtons();
-      if (e == Event::kRightClick) view_->ShowQueueMenu();
-    });
-    ui.RegisterCallback("MenuShutdown", [this](int, int, Event, const ui::EventData&) {
-      if (Ensure()) MenuShutdown(*app_.toolkit, app_.mainPanel, *pipeline_);
-    });
-    for (const char* name : {"CallDeleteJob", "CallUpJob", "CallDownJob", "CallClear"})
-      ui.RegisterCallback(name, [this](int, int control, Event e, const ui::EventData&) {
-        if (e == Event::kCommit && Ensure()) view_->PressQueueButton(control);
-      });
   });
   hooks.mainPanelReady.push_back([this](App&) { Ensure(); });
   hooks.settingsChanged.push_back([this](App&) { HandOverSettings(); });
